The link benchmarks measure a single operating point: a pass of 25 us with a delay count of 100. A pass can have another duration, and the delay count then changes with it. Neither the error of a real delay nor the sample rate is measured for such a pair today.

Run each benchmark at pass times of 5, 25 and 100 us, with the delay count chosen so that a delay still lasts 2.5 ms. Each result should carry its pass time in its name and report its delay count. The 25 us results must stay comparable with today's.

Every benchmark here is tied to one operating point. The clocks are built with 25e-6 seconds per pass, `Bench` puts 100 into the link as its delay count, and the two benchmarks that send a setup frame also write 100 into `s.delayCount`. The comment above `Bench` gives the reason: 100 is what the calibration measures with a pass of 25 us. The figures are therefore true for one pair of values and say nothing about any other.

That matters because the pass time is a parameter of both clocks, and the calibration exists to make a delay last the same whatever a pass costs. With a shorter pass the same 2.5 ms is cut into more passes, with a longer one into fewer. On the real clock every pass waits for its own deadline, so the number of passes is a plausible influence on the error. On the virtual clock a delay should cost the same for any count, because that clock takes all its passes in one step. If that ever turned into a loop, a single measurement at 100 passes would show a slower number but not its cause.

The quantity to vary is the pass time, and the delay count has to follow from it. I considered varying the count alone with the pass held at 25 us. That would change the length of the delay, so the relative error at 500 passes would belong to a delay of 12.5 ms and could not be set beside the one at 100 passes. Holding the delay at 2.5 ms keeps the target fixed and leaves the pacing as the only difference between two rows.

The argument is the pass time in whole microseconds, and a small `Pacing` struct turns it into the two values a benchmark needs: `passSeconds` for the clock and `delayCount` for the link. The count is 2500 divided by the argument. I choose 5, 25 and 100 because each divides 2500 exactly, so integer division loses nothing. The largest count is 500, far below the 16383 that the calibration keeps at most, so the cast to `int16_t` is safe.

Take the argument 25 first. Today the clock gets 25e-6, the link gets 100, and the target is `100 * 25e-6`. With the argument, `passSeconds` is 25 / 1e6, `delayCount` is 2500 / 25 = 100, and the target is the product of those two. I divide by 1e6 and do not multiply by 1e-6, because both operands of the division are exact and the result is the double nearest to 25e-6, the same value as the literal. A multiplication could land one bit away from it, and the 25 us row should measure exactly what is measured now.

Now take the argument 5. The present lines have no way to ask for it. The new ones give a clock with a pass of 5e-6 seconds and a link with a count of 500, and `BM_DelayErrorRealClock` calls `Delay(b.link, 500)` in effect, against a target of 2.5 ms up to rounding. At 100 us the count is 25 and the target is again 2.5 ms. The three rows of errors can thus be read side by side.

The delay count now has to reach two places, the link and the sweep settings, and the settings are built by the same nine lines in two benchmarks. Passing a variable count into two copies invites them to drift apart, and the comparison between the unit with and without the port log only holds if both run the same sweep. I therefore build the settings once in `PlannedSweep`, which takes the count, sets the same centre, span, attenuators and `autoStep`, and calls `ChooseBand` and then `PlanNextSweep` in the same order. Both callers keep the result as a `const` local, which is enough because `SendSetupFrame` takes the settings by const reference.

`Bench` gets the count as a third constructor parameter without a default. A default of 100 would let a benchmark take its clock from the argument and forget the count, which is exactly the mismatch this change should rule out. Without it the compiler asks for the count wherever a `Bench` is made. The sample loops already call `Delay(b.link, b.link.delayCount)`, so they follow the link and need no attention.

All four benchmarks take the same three arguments, including `BM_SampleWithDelayNoUnit`. It is there to show where the time goes, so it is only useful as a baseline if it has a row for every pass time at which the simulated unit is measured. The same holds for the port log variant, whose cost is read as a difference from the plain one.

The visible consequence is in the names. With `ArgName("pass_us")` a result is reported as, for example, `BM_SampleWithDelayVirtualClock/pass_us:25`. A benchmark filter given as the plain function name still matches and now selects three rows, while a filter anchored at the end, or a script that looks up the exact old name, has to take the new one. Naming the argument is worth the longer string, since a bare `/25` could as well be read as a delay count.

I also report `delay_count` as a counter in each benchmark. The name gives only the pass time, and a reader should not have to know the 2500 us rule to see how many passes a row waited for. The existing counters `median_error`, `p99_error`, `max_error` and `violations` keep their names and meanings.

Run time grows, but within reason. `BM_DelayErrorRealClock` is fixed at one iteration of 200 delays, so it needs about half a second per pass time and about one and a half seconds for the three. Its `errors` vector is local to the function and starts empty for each argument, so samples of one pass time cannot leak into the percentiles of another. The other benchmarks are timed by the library as before, once per argument.

There is no unit test to add to a benchmark program, but a run can be checked for a few things. Twelve rows should appear, `delay_count` should read 500, 100 and 25 for 5, 25 and 100 us, and `violations` should be the same in each row where it is reported, presumably zero. I would put no limit on the errors themselves, because they depend on the machine and its load. The sample rates on the virtual clock should come out close to each other across pass times, and a clear spread there would be the sign that a delay has started to cost time per pass.

@@ -21,10 +21,38 @@
 namespace dsa98 {
 namespace {
 
-// The link over a clock and a port, with a break flag nobody sets and delayCount 100, what the
-// calibration measures with a pass of 25 us.
+// How long a Delay(delayCount) lasts, whatever the pass time.
+constexpr int64_t kDelayMicroseconds = 2500;
+
+// The pass time P of a run, the benchmark's argument in whole microseconds, and the delayCount that
+// goes with it: 100 with a pass of 25 us, as the calibration measures it. The arguments divide
+// kDelayMicroseconds, so every delay lasts the same.
+struct Pacing {
+  explicit Pacing(const benchmark::State& state)
+      : passSeconds(static_cast<double>(state.range(0)) / 1e6),
+        delayCount(static_cast<int16_t>(kDelayMicroseconds / state.range(0))) {}
+  const double passSeconds;
+  const int16_t delayCount;
+};
+
+// The sweep the sample benchmarks run: 1000 MHz around 500 MHz, planned, with this delayCount.
+SweepSettings PlannedSweep(int16_t delayCount) {
+  SweepSettings s;
+  s.centerMHz = 500;
+  s.spanRequestMHz = 1000;
+  s.attCs = 20;
+  s.attUv = 10;
+  s.autoStep = 1;
+  s.delayCount = delayCount;
+  ChooseBand(s);
+  PlanNextSweep(s);
+  return s;
+}
+
+// The link over a clock and a port, with a break flag nobody sets and the delayCount that goes with
+// the clock's pass time.
 struct Bench {
-  Bench(Clock& clock, Ports& ports) : link{ports, clock, stop, 100} {}
+  Bench(Clock& clock, Ports& ports, int16_t delayCount) : link{ports, clock, stop, delayCount} {}
   const StopFlag stop;
   LinkContext link;
 };
@@ -35,17 +63,18 @@
   uint8_t ReadPort(uint16_t) override { return 0; }
 };
 
-// |actual - target| / target of Delay(delayCount) with P = 25 us and delayCount 100 (2.5 ms).
+// |actual - target| / target of Delay(delayCount): 2.5 ms, cut into passes of each pass time.
 void BM_DelayErrorRealClock(benchmark::State& state) {
-  RealClock clock(25e-6);
+  const Pacing pacing(state);
+  RealClock clock(pacing.passSeconds);
   NoPorts ports;
-  Bench b(clock, ports);
-  const double target = 100 * 25e-6;
+  Bench b(clock, ports, pacing.delayCount);
+  const double target = pacing.delayCount * pacing.passSeconds;
   std::vector<double> errors;
   for (auto _ : state) {
     for (int k = 0; k < 200; ++k) {
       auto start = std::chrono::steady_clock::now();
-      Delay(b.link, 100);
+      Delay(b.link, pacing.delayCount);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       errors.push_back(std::fabs(took.count() - target) / target);
     }
@@ -54,24 +83,24 @@
   state.counters["median_error"] = errors[errors.size() / 2];
   state.counters["p99_error"] = errors[static_cast<size_t>(errors.size() * 0.99)];
   state.counters["max_error"] = errors.back();
+  state.counters["delay_count"] = pacing.delayCount;
 }
-BENCHMARK(BM_DelayErrorRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayErrorRealClock)
+    ->ArgName("pass_us")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One sample of a sweep as the acquisition takes it: ReadSample and Delay(delayCount), on the
 // virtual clock with the simulated unit and the default scene.
 void BM_SampleWithDelayVirtualClock(benchmark::State& state) {
-  VirtualClock clock(25e-6);
+  const Pacing pacing(state);
+  VirtualClock clock(pacing.passSeconds);
   SimulatedRfUnit unit(DefaultScene());
-  Bench b(clock, unit);
-  SweepSettings s;
-  s.centerMHz = 500;
-  s.spanRequestMHz = 1000;
-  s.attCs = 20;
-  s.attUv = 10;
-  s.autoStep = 1;
-  s.delayCount = 100;
-  ChooseBand(s);
-  PlanNextSweep(s);
+  Bench b(clock, unit, pacing.delayCount);
+  const SweepSettings s = PlannedSweep(pacing.delayCount);
   unit.WritePort(DataPort, LinesIdle);
   SendSetupFrame(b.link, s);
   unit.WritePort(DataPort, LinesIdle);
@@ -84,25 +113,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["violations"] = static_cast<double>(unit.checker().Total());
+  state.counters["delay_count"] = pacing.delayCount;
 }
-BENCHMARK(BM_SampleWithDelayVirtualClock);
+BENCHMARK(BM_SampleWithDelayVirtualClock)->ArgName("pass_us")->Arg(5)->Arg(25)->Arg(100);
 
 // The same with a port log (to /dev/null) over the unit: what formatting the log's lines costs.
 void BM_SampleWithDelayAndPortLog(benchmark::State& state) {
-  VirtualClock clock(25e-6);
+  const Pacing pacing(state);
+  VirtualClock clock(pacing.passSeconds);
   SimulatedRfUnit unit(DefaultScene());
   TraceWriter trace("/dev/null", "--port-log /dev/null", int64_t{1} << 62);
   PortLog log(unit, trace);
-  Bench b(clock, log);
-  SweepSettings s;
-  s.centerMHz = 500;
-  s.spanRequestMHz = 1000;
-  s.attCs = 20;
-  s.attUv = 10;
-  s.autoStep = 1;
-  s.delayCount = 100;
-  ChooseBand(s);
-  PlanNextSweep(s);
+  Bench b(clock, log, pacing.delayCount);
+  const SweepSettings s = PlannedSweep(pacing.delayCount);
   log.WritePort(DataPort, LinesIdle);
   SendSetupFrame(b.link, s);
   log.WritePort(DataPort, LinesIdle);
@@ -113,21 +136,24 @@
     Delay(b.link, b.link.delayCount);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["delay_count"] = pacing.delayCount;
 }
-BENCHMARK(BM_SampleWithDelayAndPortLog);
+BENCHMARK(BM_SampleWithDelayAndPortLog)->ArgName("pass_us")->Arg(5)->Arg(25)->Arg(100);
 
 // The same without the simulated unit's work, to show where the time goes.
 void BM_SampleWithDelayNoUnit(benchmark::State& state) {
-  VirtualClock clock(25e-6);
+  const Pacing pacing(state);
+  VirtualClock clock(pacing.passSeconds);
   NoPorts ports;
-  Bench b(clock, ports);
+  Bench b(clock, ports, pacing.delayCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadSample(b.link));
     Delay(b.link, b.link.delayCount);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["delay_count"] = pacing.delayCount;
 }
-BENCHMARK(BM_SampleWithDelayNoUnit);
+BENCHMARK(BM_SampleWithDelayNoUnit)->ArgName("pass_us")->Arg(5)->Arg(25)->Arg(100);
 
 }  // namespace
 }  // namespace dsa98
